In Word mode, check treats every element child of the data's root as a record. An unrelated element, such as a Meta block beside the Order elements, is therefore merged into a document of its own, yet without strict a clean report shows no problem for it. When every data-reading field merged in the records of one element name lacks a node, while records of another name do supply data, the check should report that as a general problem. It should give the name, how many such records were merged and the first one's number. Each such name adds one to the problem count.

The loop in `CheckWordMode` runs over the children of the root, and its comment says that only element children are records. It does not look at an element's name. After each merge it only adds `check.lacking.size()` to `report.lacking`, and that sum becomes problems only in strict mode. An element that was never meant as a record therefore leaves nothing more than a few entries in a total that many templates legitimately produce.

Take a root holding one `Meta` element followed by two `Order` elements, each with a `City`, and a template with the single field `MERGEFIELD City`. That field has no path, so it names a node of the record itself. Today record 1 gives one entry in `lacking` and records 2 and 3 give none, so `report.lacking` is 1, `general` is empty and, without strict, `problems` is 0. The user then runs the merge and gets a first document with no city in it, while the first real order carries number 2.

Reporting every mixture of names would be simpler, but a data file may hold two kinds of record on purpose, and a template can serve both. Reporting every record that lacks all its nodes is also too broad: if all records share one name, the likelier cause is a misspelled field, and optional data is exactly what the strict switch exists for. The useful signal is the contrast between names: all the records of one name supply nothing, while a record of another name does not have that fault. I therefore collect the result per element name and report only when that contrast exists.

`LacksEveryNode` decides this for one record from what the `Recorder` has already gathered. A replaced field counts as reading the data when its type is `MERGEFIELD` or when its code contains `{...}`, which is how a nested field is shown. `MERGEREC` and `MERGESEQ` produce a number for any element, so they are passed over; otherwise a record number would make the `Meta` record look useful. Each remaining field must have an entry in `lacking` with the same story and code. A record with no `lacking` entries returns false at once, so a template that reads no data reports nothing.

I match through a multiset and erase one entry per field, because a repeated table row produces several fields with identical code. If two copies of a row are merged and only one lacks its node, the second copy finds no entry left and the record counts as supplying data. An `IF` with two nested fields needs only one missing node to count as lacking, which is why the message says that the records lack a node for every field, and not that all nodes are missing. An `IF` that nests only a `MERGEREC` has no entry, so it keeps its record from being reported. That errs towards silence, which I prefer for something that raises the problem count.

With the new lines, the example yields two kinds: `Meta` with one record, first record 1 and `all_lacking` still true, and `Order` with two records and `all_lacking` false. `general` gains one text saying that the records named "Meta" (1 merged, the first is record 1) lack a node for every field that reads the data. General messages count as problems, so `problems` becomes 1, and in strict mode it goes from 1 to 2. `report.lacking` stays 1. If the file held only `Order` elements without a `City`, no kind would supply data and no message would appear.

The kinds are kept in a vector, so messages follow the order in which the names first appear. The existing comment about missing nodes has to say that it is the sum that matters only in strict mode, because missing nodes can now also lead to a general problem.

A test should pin down the example with and without strict, the same data with `MERGEREC` added to the template, a file whose records all lack the node under one name, and two names that both supply data. The tests should use fields without a path. How the merge reads a path naming a sibling element, such as `<Orders/Order>` while merging `Meta`, still has to be checked, as does what it reports for fields nested in a kept field such as a `HYPERLINK`.

@@ -102,6 +102,35 @@
   WordModeRecordCheck* record_;
 };
 
+// The merged records that share one element name.
+struct RecordKind {
+  std::string name;
+  int32_t records = 0;
+  int32_t first_record = 0;
+  // Every one of them lacks a node for each field that reads the data.
+  bool all_lacking = true;
+};
+
+// Whether each replaced field that reads the data lacks a node in this record. MERGEREC and
+// MERGESEQ read none and do not count; a record that lacks nothing gives false.
+bool LacksEveryNode(const WordModeRecordCheck& check) {
+  if (check.lacking.empty()) return false;
+  // A repeated row gives the same code several times, so each entry answers for one field only.
+  std::multiset<std::pair<std::string, std::string>> lacking;
+  for (const WordModeRecordCheck::Lack& lack : check.lacking) {
+    lacking.emplace(lack.story, lack.code);
+  }
+  for (const WordModeRecordCheck::Field& field : check.fields) {
+    const bool reads_data = ParseFieldInstruction(field.code).type == "MERGEFIELD" ||
+                            field.code.find("{...}") != std::string::npos;
+    if (!reads_data) continue;
+    auto it = lacking.find({field.story, field.code});
+    if (it == lacking.end()) return false;
+    lacking.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 WordModeCheckReport CheckWordMode(const CheckOptions& options) {
@@ -130,6 +159,7 @@
   ctx.language = ThreadLanguage();
   ctx.display_empty_fields = options.display_empty_fields;
   Ref<xml::NodeList> children = root->childNodes();
+  std::vector<RecordKind> kinds;  // in order of first appearance
   const int32_t n = children->length();
   for (int32_t i = 0; i < n; ++i) {
     Ref<xml::Node> record = children->item(i);
@@ -149,8 +179,16 @@
     Recorder recorder(&check);
     MergeRecordWordMode(doc, record, ctx, recorder);
     doc->Close();
-    // Missing nodes are summed over all records; they become problems only in strict mode.
+    // Missing nodes are summed over all records; the sum becomes problems only in strict mode.
     report.lacking += static_cast<int32_t>(check.lacking.size());
+    const std::string name = record->baseName();
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&name](const RecordKind& k) { return k.name == name; });
+    if (kind == kinds.end()) {
+      kind = kinds.insert(kinds.end(), RecordKind{name, 0, check.record, true});
+    }
+    ++kind->records;
+    if (!LacksEveryNode(check)) kind->all_lacking = false;
   }
   app->Quit();
 
@@ -169,6 +207,18 @@
         "the data has no records (its root element has no element children), so no document "
         "would be made");
   }
+  // An element that is no record (a header beside the orders) gets a document all the same. It
+  // shows only against records of another name that do give the fields their data.
+  const bool some_give_data = std::any_of(kinds.begin(), kinds.end(),
+                                          [](const RecordKind& k) { return !k.all_lacking; });
+  for (const RecordKind& kind : kinds) {
+    if (!some_give_data || !kind.all_lacking) continue;
+    report.general.push_back("the records named \"" + kind.name + "\" (" +
+                             std::to_string(kind.records) + " merged, the first is record " +
+                             std::to_string(kind.first_record) +
+                             ") lack a node for every field that reads the data, yet each gets "
+                             "a document");
+  }
   // Each distinct text is one problem, however many records give it.
   std::set<std::string> distinct;
   for (const WordModeRecordCheck& record : report.records) {
